The writers of the action text can report success for an action that does not read back as it was. A load case or sub-group may refer to a group that the action does not hold, or whose running index is negative or already taken by an earlier group of that action. Other faults, such as an unknown parameter mode, are noticed only after part of the action list is in the stream.

Writing an action or an action list should return 0 in these cases before any output, so that bad models show up when saving. The text of sound models must stay the same.

The text refers to a load-case group by number. `Write_Lastfall` prints `lc->group->header.key`, or -1 when there is no group, and `Write_Lastfallgruppe` does the same for `g->parent`. Neither function asks whether that number leads back to the same group, so a 1 from the writer means only that the output went through.

There are three ways in which the number can be wrong. The group may not be in the action's own list, in which case the index is unknown to the reader or belongs to a different group. The index may be negative, and the comment in `Write_Lastfall` says that `Read_Lastfall` resolves only values from 0 on, so such a reference looks like no group at all. Or two groups of the action may share an index, and the number then fits both of them.

The first case is the most expensive when the lookup finds nothing. The reader gives null for an action that it cannot resolve, and the exchange file reads its whole action list with one call, so a single stray pointer probably costs the user all the actions of that file. The other two cases are quieter: the text reads without complaint, but a load case has lost its group or sits in the wrong one.

There is a related weakness in timing. `Write_Lastfall` tests the parameter mode before its own first output, so that a refused load case leaves nothing half written. That holds for one load case only. `Write_Einwirkungen` prints the count and then writes action after action, and `Write_Einwirkung` starts with the header. By the time a bad load case is refused, the stream already holds the count and at least one action header.

The remedy I choose is a check of the whole action that runs before any output. `action_writable` goes through the groups and the load cases and answers whether the action can be written and read back as far as this can be judged without writing. The outcome of a descriptor's write entry cannot be known in advance, so a failure there is still reported when it happens.

The centre of the check is `group_reads_back`. It looks up the group's running index with `Find_Lastfallgruppe_Index` and compares the resulting pointer with the group that is referred to. Comparing pointers, and not just testing for a non-null result, covers the duplicate index and the foreign group that happens to share a number with a local one. Since the reader uses the same lookup, both sides should agree on which group a number means, provided that the groups are read back in the order in which they are written.

I considered repairing the model instead, by giving the groups fresh running indices while writing. That would change the numbers in the text, and `header.key` is the running index in input order, which other parts of the program probably use. Writing -1 for a reference that cannot be resolved is no better, because it turns a visible fault into lost data. Refusing is the only answer that neither alters the text format nor hides the problem.

Take an action with two groups of index 0 and 1, and a load case whose `group` points to a group of index 7 that belongs to another action. Today `Write_Lastfall` prints 7 as the group line and the write goes on to report 1. With the check, the lookup of 7 in the action gives null, which is not the group pointer, so `Write_Einwirkung` returns 0 and the stream stays as it was. If both groups of the action have index 0 and the load case belongs to the second one, today's text says 0. The lookup finds one group for that number, presumably the first in the list, the comparison fails, and the action is refused.

The second example concerns timing. A list holds two actions, and a load case of the second has `param_mode` 3. At present the stream receives the count 2, the complete first action and at least the header of the second before the 0 comes back. Under the new order, `Write_Einwirkungen` runs `action_writable` over both actions first, meets mode 3, and returns 0 before the count is printed.

To keep `Write_Einwirkungen` from checking each action twice, I separate the writing from the checking. `write_action` holds the body that `Write_Einwirkung` has now, and `Write_Einwirkung` becomes the check followed by that call. The list writer checks all the actions in one pass and then calls `write_action` for each. The output statements themselves are untouched, so a sound model gives the same bytes as before.

The conditions on a single load case go into `load_case_writable`, which `Write_Lastfall` and the action check share. It takes over the present mode test unchanged: a mode below 0 or above 2 is refused, and so is mode 2 without `params`. It also refuses a group with a negative index and an empty slot among the additions. `Write_Lastfallgruppe` gets the matching test for its parent. These single writers do not look the group up in an action, because they can be called for an object by itself, and requiring a complete action around it would be a new demand on their callers.

A few edge cases need care. A null group or parent is a legitimate value and passes. Index 0 is valid, so the test has to be `>= 0`. The group list is checked for empty slots before any lookup runs, so the lookups work on a complete list. A null action gives false from `action_writable`, and `Write_Einwirkung` therefore still returns 0 for it. An empty action list passes the loop without a check and is written as the count 0, as today.

The lookup is probably a linear search, so the check costs about the number of references times the number of groups in an action. Reading the text back has a similar cost, and I expect only a few groups per action, so I see no reason for an index table here. Callers get the same 1 or 0 as their result; the difference is that a broken model now yields 0, which `Write_Einwirkungsgruppe` passes on to the exchange file writer.

Tests should write into a temporary stream and look at both the result and the stream position. One case each is worth having for a load case with a foreign group, a sub-group with a foreign parent, a negative index, and a reference to the second of two groups with equal indices; each expects 0 and a position of 0. A list whose second action has a load case of mode 3 should also leave the position at 0. On the other side, a parent that stands after its sub-group in the list has to be accepted and read back, since the check must depend on membership and not on order.

@@ -1,4 +1,7 @@
 // Native text of the action model (see actiontext.h).
+//
+// Write_Einwirkung and Write_Einwirkungen check the model before their first output: an action
+// whose group references would not read back as they are is refused with nothing written.
 #include "design/actiontext.h"
 
 #include "base/memhelp.h"
@@ -25,6 +28,50 @@
     // A type without a descriptor or without a write entry has no data to write and counts as
     // success.
     return !desc || !desc->write || desc->write(f, data, desc) != 0;
+}
+
+// The text names a group by its running index and uses -1 for no group, so a group with a
+// negative index cannot be named.
+bool can_name_group(const Lastfallgruppe* g) { return !g || g->header.key >= 0; }
+
+// True when the number written for `g` leads back to `g` itself. The reader uses the same lookup.
+// A group of another action is not found or gives a group of this action with the same index; of
+// two groups with equal indices only one can be reached.
+bool group_reads_back(const Einwirkung* a, const Lastfallgruppe* g)
+{
+    return !g || (can_name_group(g) && Find_Lastfallgruppe_Index(a, g->header.key) == g);
+}
+
+// What a load case needs whatever action it is in: a known mode, parameters for mode 2, a group
+// that can be named and no empty slot among the additions.
+bool load_case_writable(const Lastfall* lc)
+{
+    if (lc->param_mode < 0 || lc->param_mode > 2 || (lc->param_mode == 2 && !lc->params)) return false;
+    if (!can_name_group(lc->group)) return false;
+    const int n = Get_Lastfall_Zusatz_Anzahl(lc);
+    for (int i = 0; i < n; ++i)
+        if (!Get_Lastfall_Zusatz(lc, i)) return false;
+    return true;
+}
+
+// Everything about an action that can be judged without writing. Whether a descriptor's write
+// entry succeeds shows only during the output.
+bool action_writable(const Einwirkung* a)
+{
+    if (!a) return false;
+    const int ng = Get_Lastfallgruppe_Anzahl(a);
+    // Empty slots are ruled out first, so the lookups below run on a complete list.
+    for (int i = 0; i < ng; ++i)
+        if (!Get_Lastfallgruppe(a, i)) return false;
+    // A parent may stand before or after its sub-group; it only has to be in the list.
+    for (int i = 0; i < ng; ++i)
+        if (!group_reads_back(a, Get_Lastfallgruppe(a, i)->parent)) return false;
+    const int nl = Get_Lastfall_Anzahl(a);
+    for (int i = 0; i < nl; ++i) {
+        const Lastfall* lc = Get_Lastfall(a, i);
+        if (!lc || !load_case_writable(lc) || !group_reads_back(a, lc->group)) return false;
+    }
+    return true;
 }
 
 // Looks in the table that is active at the moment of reading, which Read_Einwirkungsgruppe may
@@ -101,9 +148,8 @@
 int Write_Lastfall(FILE* f, const Lastfall* lc)
 {
     if (!f || !lc) return 0;
-    // Checked before the first output, so a load case with an unknown mode, or with mode 2 and no
-    // parameters, leaves nothing half written.
-    if (lc->param_mode < 0 || lc->param_mode > 2 || (lc->param_mode == 2 && !lc->params)) return 0;
+    // Checked before the first output, so a refused load case leaves nothing half written.
+    if (!load_case_writable(lc)) return 0;
     if (!ObjHeader_Write(f, &lc->header)) return 0;
     // -1 stands for no group; Read_Lastfall resolves only values from 0 on.
     std::fprintf(f, "%d\n", lc->group ? lc->group->header.key : -1);
@@ -125,6 +171,8 @@
 int Write_Lastfallgruppe(FILE* f, const Lastfallgruppe* g)
 {
     if (!f || !g) return 0;
+    // A parent with a negative index would read back as no parent.
+    if (!can_name_group(g->parent)) return 0;
     if (!ObjHeader_Write(f, &g->header)) return 0;
     // The parent is named by a number rather than nested, so groups can be written in list order
     // whatever their hierarchy.
@@ -135,9 +183,11 @@
     return std::ferror(f) ? 0 : 1;
 }
 
-int Write_Einwirkung(FILE* f, const Einwirkung* a)
-{
-    if (!f || !a) return 0;
+namespace {
+
+// Writes an action that action_writable has accepted; 1 on success, else 0.
+int write_action(FILE* f, const Einwirkung* a)
+{
     if (!ObjHeader_Write(f, &a->header)) return 0;
     const EinwirkungTyp* d = writer_desc(&EinwirkungTypTabelle::einwirkung, a->type);
     // The flag is set in the text whatever the object holds, because the group section and the
@@ -158,13 +208,26 @@
     return std::ferror(f) ? 0 : 1;
 }
 
+}  // namespace
+
+int Write_Einwirkung(FILE* f, const Einwirkung* a)
+{
+    // A null action is refused by the check as well.
+    if (!f || !action_writable(a)) return 0;
+    return write_action(f, a);
+}
+
 int Write_Einwirkungen(FILE* f, const PtrArr* actions)
 {
     if (!f || !actions) return 0;
     const int n = Get_Liste_Anzahl(actions);
+    // All actions are checked before the count is written, so a fault in the last one does not
+    // leave the others in the stream.
+    for (int i = 0; i < n; ++i)
+        if (!action_writable(static_cast<const Einwirkung*>(Get_Liste_Element(actions, i)))) return 0;
     std::fprintf(f, "%d\n", n);
     for (int i = 0; i < n; ++i)
-        if (!Write_Einwirkung(f, static_cast<const Einwirkung*>(Get_Liste_Element(actions, i)))) return 0;
+        if (!write_action(f, static_cast<const Einwirkung*>(Get_Liste_Element(actions, i)))) return 0;
     return std::ferror(f) ? 0 : 1;
 }
 
